The input test for pause requests can pass when some of those requests are never raised. Escape, a pad's Start button and focus loss share one test, and nothing takes Start's request before the focus part runs, so one leftover request can satisfy the last check. The scene-load part never confirms that a request was pending before it expects none. Please make the tests show separately that Escape, Start and focus loss each raise a request, including focus loss arriving as a platform event, and that a load drops a request that really was pending. Keep the existing checks.

The module keeps a pending pause request as one flag: `pauseRequested()` reads it, and `takePauseRequest()` reads and clears it. A flag cannot say who raised it or how often. A test that triggers several sources in a row therefore has to take the request after each source, or the later checks prove very little. `EscapeStartAndFocusLossArePauseRequests` does this properly for Escape only, where it takes the request once and then expects nothing more.

After that, the pad's Start button goes down, the test expects `l:pause`, runs a frame and calls `pauses()` only to discard the result. The request Start should have raised is neither checked nor taken. The test then goes straight to focus loss and a second Escape, and the next `takePauseRequest()` comes only after the focus has returned. Three sources may have set the flag by then, and any one of them makes the check true.

Take a module in which Start raises its request but focus loss does not, and neither does Escape while the window is unfocused. Under the present lines the flag becomes true at Start, stays true through the focus section, and the last `takePauseRequest()` returns true, so the test passes with two sources broken. The reverse also slips through: if Start sent `l:pause` to behaviours but never set the flag, focus loss would set it later and hide that. With the new lines the first module fails right after `FocusLost`, where the take returns false, and the second fails in the Start test.

The scene-load part has a related weakness. It presses Escape, loads "Other" and expects `pauseRequested()` to be false. The request was taken just before, so if that Escape press raised nothing, the flag would already be false and the check would hold without the load doing anything. I want `pauseRequested()` asserted true between the key press and the load. I use `ASSERT_TRUE` there because the check after the load means nothing without a pending request.

The smallest repair would be to insert a few `takePauseRequest()` calls into the long test. I prefer to split it, because the shared sequence is what let one source cover for another. It also carries key state along: Escape goes down in the first part, in the focus part and again before the load, with no `keyUp` anywhere in those lines. A fresh fixture per source starts with no request pending and no key held, and a failure then names the source that broke.

The split needs the recorder and the filter over the journal in more than one test. At present both are local to the long test, the filter being the lambda `pauses` next to the alias `Entries`. I move them into the fixture under the same names, so the expectations that use them read exactly as before, and I add `recordPauses()` to create the recorder. It clears the journal at once, as the first bare call to `pauses()` does today, so the hooks from creating the object never reach a check. The recorder writes to the journal even when it is destroyed, but the fixture's existing `journal` member already serves it in the present test, so its lifetime does not change.

The Start test keeps the repeated button-down and its expectation of a single `l:pause`. The discarded `pauses()` call becomes an expectation of `l:resume`, which `Input.h` documents: for Escape and Start, behaviours hear the resume at the start of the next frame. The test then takes the request once and expects a second take to return false. It also checks that connecting the pad leaves no request pending, so the later true can only come from the button.

In the focus test the order matters. The take goes directly after `FocusLost`, before Escape is pressed, and this is what separates the two. Once the loss's request is taken, the check that already follows `FocusGained` can only be satisfied by the Escape pressed meanwhile, which is what the comment there claims. The `l:pause`, `l:resume` expectation stays, so Escape during the loss still has to add no second pause.

The platform test sends the same focus loss as an SDL window event and checks only `applicationPaused()`. A pause that reaches behaviours and a request that reaches the game are two separate results, so I check the request there as well. After `SDL_WINDOWEVENT_FOCUS_GAINED` I expect no pending request: the loss's one has been taken, and getting the focus back is not among the documented sources.

None of this asks for new behaviour. Each added expectation follows from what `Input.h` documents or from what the existing comments state. The one I would look at first when running the suite is Escape raising a request while the focus is away, because until now another source could have satisfied that check. If it fails, the module contradicts its own description, and the module is then what needs fixing.

@@ -39,6 +39,21 @@
     void button(int id, PadButton b, bool down) {
         input.handleEvent({down ? InputEvent::Type::PadButtonDown : InputEvent::Type::PadButtonUp,
                            static_cast<int>(b), id});
+    }
+
+    using Entries = std::vector<std::string>;
+    // Puts a recorder into the world whose pauses and resumes pauses() reports.
+    void recordPauses() {
+        engine.world().createObject("Lives")->addComponent<testing_support::HookRecorder>(&journal, "l");
+        journal.clear();
+    }
+    // What the recorder heard of pauses and resumes since the last call.
+    Entries pauses() {
+        Entries out;
+        for (const auto& e : journal.entries)
+            if (e == "l:pause" || e == "l:resume") out.push_back(e);
+        journal.clear();
+        return out;
     }
 };
 
@@ -234,17 +249,10 @@
     EXPECT_EQ(input.axis("Horizontal"), 1.0f);
 }
 
-TEST_F(InputTest, EscapeStartAndFocusLossArePauseRequests) {
-    engine.world().createObject("Lives")->addComponent<testing_support::HookRecorder>(&journal, "l");
-    auto pauses = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : journal.entries)
-            if (e == "l:pause" || e == "l:resume") out.push_back(e);
-        journal.clear();
-        return out;
-    };
-    using Entries = std::vector<std::string>;
-    pauses();
+// Each source of a pause request has its own test: the request is one flag, so one left over from
+// another source would hide a source that raises none.
+TEST_F(InputTest, EscapeIsAPauseRequestTakenOnce) {
+    recordPauses();
 
     // Escape: the game reads the request; behaviours hear of a pause and, a frame later, the resume.
     keyDown(key::Escape);
@@ -255,19 +263,30 @@
     EXPECT_EQ(pauses(), (Entries{"l:resume"}));
     EXPECT_TRUE(input.takePauseRequest());
     EXPECT_FALSE(input.takePauseRequest());
-
+}
+
+TEST_F(InputTest, AStartButtonPressIsAPauseRequest) {
+    recordPauses();
     padAdded(3);
+    EXPECT_FALSE(input.pauseRequested());  // a pad connecting asks for nothing
     button(3, PadButton::Start, true);
     button(3, PadButton::Start, true);  // held, not pressed again
     EXPECT_EQ(pauses(), (Entries{"l:pause"}));
     engine.runFrame();
-    pauses();
+    EXPECT_EQ(pauses(), (Entries{"l:resume"}));
+    EXPECT_TRUE(input.takePauseRequest());
+    EXPECT_FALSE(input.takePauseRequest());
+}
+
+TEST_F(InputTest, FocusLossIsAPauseRequestAndPausesUntilTheFocusIsBack) {
+    recordPauses();
 
     // Focus loss pauses (and releases held keys) until the focus is back; Escape meanwhile adds
-    // a request but no second pause.
+    // a request of its own but no second pause.
     keyDown(key::D);
     input.handleEvent({InputEvent::Type::FocusLost});
     EXPECT_FALSE(input.hasFocus());
+    EXPECT_TRUE(input.takePauseRequest());  // the loss's own, so the one below is Escape's
     EXPECT_EQ(input.axis("Horizontal"), 0.0f);
     keyDown(key::Escape);
     engine.runFrames(3);
@@ -276,10 +295,12 @@
     EXPECT_FALSE(engine.applicationPaused());
     EXPECT_EQ(pauses(), (Entries{"l:pause", "l:resume"}));
     EXPECT_TRUE(input.takePauseRequest());
-
-    // A request nobody took is dropped when a scene loads.
+}
+
+TEST_F(InputTest, APauseRequestNobodyTookIsDroppedWhenASceneLoads) {
     engine.scenes().registerScene("Other", [](engine::World&) {});
     keyDown(key::Escape);
+    ASSERT_TRUE(input.pauseRequested());  // there is one to drop
     ASSERT_TRUE(engine.scenes().loadNow("Other"));
     EXPECT_FALSE(input.pauseRequested());
 }
@@ -308,9 +329,11 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     engine::PlatformEvents::dispatch(&focus);
     EXPECT_TRUE(engine.applicationPaused());
+    EXPECT_TRUE(input.takePauseRequest());
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     engine::PlatformEvents::dispatch(&focus);
     EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_FALSE(input.pauseRequested());  // the focus coming back asks for nothing
 }
 
 TEST_F(InputTest, TwoJoysticksOnACanvasTakeTwoFingersAtOnce) {
